The rule that a value must have the required type, or be a float that is promoted to it, is written out twice, once for assignments and once for array initializers, and the two copies already differ. After a mismatch is reported, an initializer element still gets the first type of its set, but an assigned value gets no type. Please state the rule once, together with the rules for legal casts and for mismatches within the point family, and let a mismatched assigned value also get its first type. All reports must keep their texts and conditions.

The question that both ResolveAssignment and the loop in ResolveArray ask is the same: can this expression be used where a given type is required? Both first call Find with the required type, then accept float if the set contains it and AFloat()->IsPromotableAs holds for the required type, and otherwise report a mismatch. The two versions are written separately, with the promotion test and the HasType test in opposite order, so a reader has to compare them to see that they mean the same thing.

They do not behave the same at the end, though. In ResolveArray the last branch calls SelectFirst on the element before it decides whether to report. In ResolveAssignment the last branch only calls m_errors->Error and selects nothing for the value. A unique type is void until some pass chooses one, so the assigned value keeps void after this report, although its set contains at least one type at that point.

Take an assignment of a string literal to a color variable. The value's set is {string} and the target is color. Find returns null, and a float can be promoted to color, but the set has no float, so the present code reports "Type mismatch for assignment" and leaves the literal's unique type at void. With the new code the report is the same, but the literal ends up with string, the first type of its set.

Calls and operators probably hide this difference already, because ResolveRequestedType replaces a requested type that is missing from the set, and for void that normally means the first type. A plain name or a literal has no such step, so there the void remains. Selecting the first type is also what ResolveAssignment itself does when the target is faulty or the assignment is refused, so the mismatch branch is the odd one out in its own function.

I put the shared rule in two small functions in the anonymous namespace. FittingType only answers the question and returns the matching type, float, or null. SelectFitting stores that answer as the unique type, and when the answer is null it selects the first type instead and still returns null. The caller therefore always leaves the expression with a selection, and the null result tells it that a mismatch has occurred.

Reporting stays with the callers, because the two reports have little in common. The assignment reports at the assignment node and passes the text of the left side, while the initializer reports at the element and includes its number. The suppression differs in place as well: ResolveAssignment tests HasOwnReport before any selection, and ResolveArray tests it after. A helper that also reported would need parameters for all of that and would be harder to read than the branches it replaces.

Free functions are the right form here, since they need no member of the class and the class declaration can stay as it is. They only use Find, HasType, SetUnique and SelectFirst, which this code already calls, plus the type operations. A wider helper in the SlcTypedExpr namespace would be possible, but that would affect other passes, and I have no reason to offer them this rule yet.

The order inside FittingType matters. Find must come first, because a set can hold both float and the required type, as with noise, whose set is {float, color, point}. For a color target the result has to be color, so that the overload for colors is chosen, and not a promoted float. For a matrix target the same set has no matrix, so the second test returns float. Both results are what the present branches give.

Find also returns a member of type error unless the required type is void, so a faulty initializer element is still selected as error and gets no second report. An element with an empty set gives null from FittingType, because HasType fails too. SelectFirst then selects error for it, and HasOwnReport is true, so the loop stays silent. These are the cases in which merging the branches could easily add a report, and the combined condition in the loop keeps them quiet.

The warning for the point family needs the selected type, which is why SelectFitting returns the type and not a flag. In the present code the warning sits inside the branch for a direct match. In the new code the promoted float reaches the same condition, but it is not a point type, so IsOtherPointKind is false and `N = 1` does not start to warn. Assigning a vector with `=` to a normal still gives "Type mismatch: assigned a 'vector' to a 'normal'.", and `+=` still gives nothing, because IsEqAssign remains part of the condition.

I considered letting initializer elements warn in the same way, since a vector in an array of normals passes silently today. That would be a new diagnostic for sources that compile without one, and the present comment states that the warning covers only `=`. I keep that limit and say so next to the condition, so that the shared predicate does not look like an invitation to warn everywhere.

The cast rule moves for the same reason, even though it has only one user. A cast allows more than an assignment: everything that IsPromotableAs accepts, and also color to the point family and back. With IsLegalCast next to FittingType the difference between implicit and explicit conversion can be read in one place. The expression is the same three-part condition with the operand's type as `from` and the cast's type as `target`, so the "Cannot cast a" report appears for the same pairs. ResolveCast should not use FittingType itself, because an operand with several types is reported as ambiguous there, and a silent choice of float would change that.

The comment at the top of the code describes how types are requested but does not mention promotion, so I add a short paragraph with `Ci = 1` as the example and say where the rules are. The old comment beside the fallback in ResolveAssignment goes away together with that branch, and its content moves to FittingType.

A test should pin down the one new result: after a string literal is assigned to a color, there is exactly one report and the literal's unique type is string. Next to it I would check that `Ci = 1` selects float without a report, that a vector assigned to a normal warns with `=` but not with `+=`, and that `{1, "a"}` for an array of colors selects float for the first element and reports expression 2. For casts, one color to point conversion and one string to color conversion cover both outcomes of IsLegalCast.

@@ -6,6 +6,14 @@
 //
 // An argument whose formal accepts any type, as of printf, gets the first type of its set. If the
 // requested type is not in the set, `ResolveRequestedType` selects another one.
+//
+// The target of an assignment and the elements of an array require a type. A float is accepted
+// there if it is promoted to that type:
+//
+//     Ci = 1                               1 stays a float, which is promoted to a color
+//
+// The rules for this, and for the conversions that only a cast allows, are the functions at the
+// top; the `Resolve` operations apply them and make the reports.
 //
 // Tested by tests/semantics/SlcResolveUniqueTypeTest.cpp.
 
@@ -31,6 +39,48 @@
 std::string Quoted(const SlcTypeNode* type)
 {
     return "'" + type->ToString() + "'";
+}
+
+// Returns the type that `value` gets where the type `required` is needed: the member of its set
+// that `Find` returns, otherwise float if the set contains it and a float is promoted to
+// `required`. Null if neither is possible.
+SlcTypeNode* FittingType(const SlcExprNode* value, SlcTypeNode* required)
+{
+    // A direct match comes first, so that a call with several overloads is not made a float when
+    // it has the one for the required type.
+    if (SlcTypeNode* type = Find(value, required))
+        return type;
+    if (T::AFloat()->IsPromotableAs(required) && HasType(value, T::AFloat()))
+        return T::AFloat();
+    return nullptr;
+}
+
+// Selects the fitting type of `value` and returns it. If there is none, selects the first type of
+// the set, so that the parts of the value are still checked, and returns null; the caller then
+// reports the mismatch, unless the value has its own report.
+SlcTypeNode* SelectFitting(const SlcExprNode* value, SlcTypeNode* required)
+{
+    SlcTypeNode* type = FittingType(value, required);
+    if (type)
+        SetUnique(value, type);
+    else
+        SelectFirst(value);
+    return type;
+}
+
+// True if both types are in the point family but are not exactly the same, such as a vector and a
+// normal. Such a value is accepted, although the two transform differently.
+bool IsOtherPointKind(const SlcTypeNode* type, const SlcTypeNode* target)
+{
+    return type->IsPointType() && target->IsPointType() && !type->IsSameExactType(target);
+}
+
+// True if a cast can convert `from` to `target`: by a promotion, or between color and the point
+// family, in either direction.
+bool IsLegalCast(const SlcTypeNode* from, const SlcTypeNode* target)
+{
+    return from->IsPromotableAs(target) || (target->IsColorType() && from->IsPointType()) ||
+           (target->IsPointType() && from->IsColorType());
 }
 
 }  // namespace
@@ -80,24 +130,18 @@
     const bool refused = FirstType(assignment)->IsVoidType();
     // A faulty target or value has its own report; the parts of the value are then checked without
     // a requested type.
-    if (refused || target->IsErrorType() || HasOwnReport(value)) {
-        SelectFirst(value);
-    } else if (SlcTypeNode* type = Find(value, target)) {
-        // The warning covers only `=` within the point family, for example assigning a vector to a
-        // normal, where the chosen type differs from the target's exact type.
-        SetUnique(value, type);
-        if (assignment->IsEqAssign() && type->IsPointType() && target->IsPointType() &&
-            !type->IsSameExactType(target))
-            m_errors->Warning(
-                assignment,
-                "Type mismatch: assigned a " + Quoted(type) + " to a " + Quoted(target) + ".", 1);
-    } else if (T::AFloat()->IsPromotableAs(target) && HasType(value, T::AFloat())) {
-        // This fallback lets the value be a float when the target accepts a promoted float, as in
-        // `color c = 1`.
-        SetUnique(value, T::AFloat());
-    } else {
+    if (refused || target->IsErrorType() || HasOwnReport(value))
+        return SelectFirst(value);
+    const SlcTypeNode* type = SelectFitting(value, target);
+    if (!type) {
         m_errors->Error(assignment, "Type mismatch for assignment",
                         assignment->GetLValue()->ToString());
+    } else if (assignment->IsEqAssign() && IsOtherPointKind(type, target)) {
+        // The warning covers only `=`; the other assignment operators and the elements of arrays
+        // accept any member of the point family silently.
+        m_errors->Warning(
+            assignment,
+            "Type mismatch: assigned a " + Quoted(type) + " to a " + Quoted(target) + ".", 1);
     }
 }
 
@@ -125,12 +169,7 @@
     if (TypesOf(operand).size() > 1)
         return m_errors->Error(cast, "Cannot convert an ambiguous typed expression by casting");
     const SlcTypeNode* type = FirstType(operand);
-    // Legal casts are promotions and conversions between color and the point family, in either
-    // direction.
-    const bool isLegal = type->IsPromotableAs(target) ||
-                         (target->IsColorType() && type->IsPointType()) ||
-                         (target->IsPointType() && type->IsColorType());
-    if (!isLegal)
+    if (!IsLegalCast(type, target))
         m_errors->Error(cast, "Cannot cast a " + Quoted(target) + " from a " + Quoted(type));
 }
 
@@ -189,12 +228,7 @@
     int number = 0;
     for (const auto& element : array->GetExprs()) {
         ++number;
-        if (SlcTypeNode* type = Find(element.get(), elementType)) {
-            SetUnique(element.get(), type);
-        } else if (HasType(element.get(), T::AFloat()) &&
-                   T::AFloat()->IsPromotableAs(elementType)) {
-            SetUnique(element.get(), T::AFloat());
-        } else if (SelectFirst(element.get()); !HasOwnReport(element.get())) {
+        if (!SelectFitting(element.get(), elementType) && !HasOwnReport(element.get())) {
             m_errors->Error(element.get(), "Type mismatch for expression " +
                                                std::to_string(number) +
                                                " inside array initializer");
